The pipeline benchmark names its targets only in its opening comment. Whoever runs it has to compare the printed ratios and times by hand, and a finished run exits with 0 however slow it was, so no script can catch a regression. After its figures, each run should say which targets it met or missed, judged by the median of the rounds. Preview targets count only for 100,000 rows. With the extra word `check`, a missed target should give exit status 3; without it, finished runs still exit with 0. Unknown words, or `tree` together with `chains`, should bring up the usage text.

The opening comment of the benchmark sets real limits: direct, commit and undo at most 1.1 x bare, chain and swaps at most 1.3 x bare, a preview of 100,000 rows well under a second, the regular-expression preview at most 0.2 s, and 1.15 x bare for the tree. None of these numbers exists in the code. The reporting code prints medians and ratios, and the run then ends with `return 0`. The only way to learn that a target was missed is to read the comment and compare by eye.

The cause is simply that measuring and judging were never connected. The per-round ratios are already there: `flanked` in the tree run, `directFlanked`, `commitFlanked` and `undoFlanked` in the full run, and `inRound` inside the chain report. They are reduced to one printed figure and then forgotten. So I need a place that collects them together with their limits, not a new kind of measurement.

I introduce a small class, `TargetSheet`, that the measuring functions fill and that is printed once at the end. The alternative is to put a verdict into each of the printed report lines. That would change lines people may already be comparing between runs, and it would spread the count of misses over three separate pieces of reporting code. A sheet filled by reference leaves the existing lines as they are and gives one place that knows the total.

Two ratios are available for each renaming phase, and the choice between them matters. The ratio of the medians mixes rounds, while the other ratio sets each round against the bare loops beside it or in the same round. The comments explain that the cost of the same renames drifts from one loop to the next, so I judge by the second kind. I also judge wall time and not CPU time, because the targets are stated against the bare loop's cost, and CPU time leaves out waiting for the disk, which the journal probably causes.

A median alone hides how close the call was. For each target the sheet therefore prints the lowest and the highest round and how many rounds were within the limit. Suppose the direct ratios of five rounds are 1.02, 1.05, 1.08, 1.14 and 1.31. Today the reader sees a median of 1.08 and has to remember the 1.1. The new line says `met` with 1.080 x bare, target 1.1, rounds 1.020 to 1.310, 3 of 5 within it. One slow round does not fail the phase, but it stays visible.

Now take a chain run with three rounds of 130, 150 and 140 ms against bare loops of 100 ms each. The present code prints a median of rounds of 1.40 and the program exits with 0. With the new lines the chain is reported as `missed` at 1.400 x bare, with 1 of 3 rounds within 1.3, because the comparison is `<=` and the round at exactly 1.3 counts as within. If `check` was given, the exit status is 3.

I print three decimals on purpose. With two, a median of 1.104 would show as 1.10 beside a target of 1.1 and still be called missed, which looks like a mistake. The target itself is printed with `%g`, so it reads 1.1, 1.15 or 200 without padded decimals.

The preview targets need more care because they are absolute times for 100,000 rows. Applied to a million rows they would be unfair, and for a thousand rows they would mean nothing. Scaling them in proportion would invent a promise the comment does not make. So `JudgePreview` takes the row count, and for any other count the sheet says the phase is not judged and does not count it as missed. "Well under a second" is not a number, so I judge it as at most 1 s and say so in the opening comment. The Chinese conversions have no stated target, so they stay off the sheet.

The exit status has to stay compatible. Somebody may already run the benchmark from a script that expects 0 after a finished run, and a noisy machine should not suddenly break that script. A missed target therefore changes the status only when `check` is given. The status is 3 because 1 already stands for a failed run and 2 for wrong usage, so a script can tell a slow program from a broken one.

A new word means the command line needs proper reading. At present only `argv[3]` is compared, once with `tree` and once with `chains`, and any other word is silently ignored and starts the full run. That becomes dangerous with `check`: a misspelling would exit with 0 and look like a pass. `ParseArguments` accepts the words after the round count in any order and returns nothing for a word it does not know or for a second choice of part. `main` then prints the usage text and returns 2, as it already does for a count or round number that is not positive.

The existing invocations keep their meaning. No arguments still gives 100,000 files and 5 rounds, and `tree` or `chains` as the third argument still selects that part. `tree chains` is one combination of known words that changes: today it runs the tree and ignores the second word, and I prefer to refuse a request that contradicts itself.

The tree function returns 1 when it cannot set up its folder or list its files, and that must not be buried under a verdict. `main` passes on a status other than 0 as it is and prints the sheet only after a complete measurement. In the chain report the ratios are now needed twice, once for the printed median and once for the verdict, so I move the division into `RatiosInRound`. The median comes from the `Median` over doubles in `bench_clock.h`, written as `::Median` because the local `Median` over phases hides it inside the unnamed namespace.

A run over a single file has nothing to swap, so a ratio for swaps would compare two empty pieces of work. I judge the swaps only when there is more than one path. Other small runs are judged, although fixed costs such as the journal probably weigh heavily there. The opening comment says this, so that nobody builds a check on ten files and wonders about the result.

Timings cannot be pinned in a test, but the decisions around them can. I would check that a small `chains` run prints a sheet with chain and swaps and exits with 0, that the same run with `check` exits with 0 or 3 in agreement with its sheet, and that a misspelled word gives the usage text and 2. A full run of fewer than 100,000 files should show both preview and regex as not judged.

@@ -21,8 +21,14 @@
 // each phase against the bare loops beside it (the chain and the swaps:
 // against the bare loop of the same round). Targets: direct, commit and undo
 // <= 1.1 x bare; chain and swaps <= 1.3 x bare; the preview of 100,000 rows
-// well under a second; the regular-expression preview of 100,000 rows at
-// most 0.2 s.
+// well under a second (judged as at most 1 s); the regular-expression preview
+// of 100,000 rows at most 0.2 s.
+//
+// Every run ends with its targets, each met or missed. A ratio is judged by
+// its median over the rounds (the second of the two ways above), a preview by
+// its median wall time, and only in a run of 100,000 rows. The ratios are
+// judged for any number of files, but mean little for a handful: what a batch
+// costs once, such as its journal, weighs more there.
 //
 //   pipeline_bench N ROUNDS tree
 // instead times the direct run over a tree of N files in 1000 folders (mode
@@ -31,6 +37,11 @@
 //
 //   pipeline_bench N ROUNDS chains
 // times only the chain and the swaps.
+//
+//   pipeline_bench N ROUNDS [tree | chains] check
+// measures the same and exits with status 3 when a target was missed, for
+// scripts; without "check" a finished run exits with 0 whatever it measured.
+// Status 1 is a run that failed, 2 a command line not understood.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +123,100 @@
   return {middle(&Phase::wall), middle(&Phase::user), middle(&Phase::system)};
 }
 
+// Each round's wall time of a phase against the bare loop of the same round.
+std::vector<double> RatiosInRound(const std::vector<Phase>& phases, const std::vector<Phase>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < phases.size(); ++i) ratios.push_back(phases[i].wall / bare[i].wall);
+  return ratios;
+}
+
+// The targets named at the top of this file: ratios to the bare loop for the
+// renaming phases, milliseconds over kPreviewTargetRows rows for the previews.
+constexpr double kRenameTarget = 1.1;   // direct, commit and undo
+constexpr double kReorderTarget = 1.3;  // chain and swaps
+constexpr double kTreeTarget = 1.15;    // direct over a folder tree
+constexpr double kPreviewTarget = 1000;
+constexpr double kRegexPreviewTarget = 200;
+constexpr long kPreviewTargetRows = 100000;
+
+// The exit status of a finished run that was asked to check its targets and
+// missed one.
+constexpr int kTargetMissedStatus = 3;
+
+// Collects the measured phases that have a target and tells which met it. The
+// median of the rounds decides; the range of the rounds and how many of them
+// were within the target are shown beside it, so that a near miss on a busy
+// machine can be told from a phase that is always too slow.
+class TargetSheet {
+ public:
+  // ratios: one ratio to the bare loop per round.
+  void JudgeRatio(const char* label, const std::vector<double>& ratios, double target) {
+    lines_.push_back({label, ratios, target, "x bare"});
+  }
+
+  // The wall times of a preview over rowCount rows; not judged when that is
+  // not the number of rows the target is for.
+  void JudgePreview(const char* label, const std::vector<Phase>& phases, double target, long rowCount) {
+    std::vector<double> walls;
+    if (rowCount == kPreviewTargetRows) {
+      for (const Phase& phase : phases) walls.push_back(phase.wall);
+    }
+    lines_.push_back({label, walls, target, "ms"});
+  }
+
+  // Prints a line per phase and a closing one; returns how many targets were
+  // missed.
+  int Print() const {
+    int judged = 0;
+    int missed = 0;
+    std::printf("targets, by the median of the rounds:\n");
+    for (const Line& line : lines_) {
+      if (line.rounds.empty()) {
+        std::printf("%-8s not judged (its target is for %ld rows)\n", line.label, kPreviewTargetRows);
+        continue;
+      }
+      ++judged;
+      if (!PrintJudged(line)) ++missed;
+    }
+    if (missed == 0) {
+      std::printf("all %d judged targets met\n", judged);
+    } else {
+      std::printf("%d of %d judged targets missed\n", missed, judged);
+    }
+    return missed;
+  }
+
+ private:
+  struct Line {
+    const char* label;
+    std::vector<double> rounds;  // one value per round; empty: not judged
+    double target;
+    const char* unit;
+  };
+
+  // True when the line's target was met. Three decimals, so that a median
+  // just over its target does not look equal to it.
+  static bool PrintJudged(const Line& line) {
+    const double median = ::Median(line.rounds);
+    const bool met = median <= line.target;
+    const auto [lowest, highest] = std::minmax_element(line.rounds.begin(), line.rounds.end());
+    const auto within = std::count_if(line.rounds.begin(), line.rounds.end(),
+                                      [&line](double value) { return value <= line.target; });
+    std::printf("%-8s %-6s %9.3f %s  (target %g; rounds %.3f to %.3f, %ld of %zu within it)\n", line.label,
+                met ? "met" : "missed", median, line.unit, line.target, *lowest, *highest,
+                static_cast<long>(within), line.rounds.size());
+    return met;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// Prints the targets of a finished run and returns the program's exit status.
+int FinishWithTargets(const TargetSheet& targets, bool check) {
+  const int missed = targets.Print();
+  return check && missed > 0 ? kTargetMissedStatus : 0;
+}
+
 // Renames every from[i] to to[i]; exits on a failure.
 void BareLoop(const std::vector<std::string>& from, const std::vector<std::string>& to) {
   for (size_t i = 0; i < from.size(); ++i) {
@@ -147,9 +253,11 @@
 //           renameat2 in the order that succeeds
 //   swaps   N / 2 swaps; against "bare swaps", each swap by three renameat2
 //           calls through one temporary name
-// Targets: chain <= 1.3 x bare chain; swaps <= 1.3 x bare swaps. Leaves every
-// file under its name.
-void MeasureChainAndSwaps(const std::string& folder, const std::vector<std::string>& paths, int rounds) {
+// Targets: chain <= 1.3 x bare chain; swaps <= 1.3 x bare swaps; both are
+// entered in targets (the swaps only when there are two files to swap).
+// Leaves every file under its name.
+void MeasureChainAndSwaps(const std::string& folder, const std::vector<std::string>& paths, int rounds,
+                          TargetSheet& targets) {
   using namespace vantor;
   const auto gbkName = [&folder](const std::string& path) { return *GbkFromUtf8(path.substr(folder.size())); };
   std::vector<std::string> chainTo(paths.begin() + 1, paths.end());
@@ -205,22 +313,22 @@
   const auto report = [](const char* label, const std::vector<Phase>& phases, const std::vector<Phase>& bare) {
     const Phase median = Median(phases);
     const Phase base = Median(bare);
-    std::vector<double> inRound;
-    for (size_t i = 0; i < phases.size(); ++i) inRound.push_back(phases[i].wall / bare[i].wall);
-    std::sort(inRound.begin(), inRound.end());
     std::printf("%-10s %9.1f ms  (user %7.1f, system %7.1f)  %s/bare %.2f (cpu %.2f; median of rounds %.2f)\n",
                 label, median.wall, median.user, median.system, label, median.wall / base.wall,
-                (median.user + median.system) / (base.user + base.system), inRound[inRound.size() / 2]);
+                (median.user + median.system) / (base.user + base.system), ::Median(RatiosInRound(phases, bare)));
   };
   std::printf("files %zu, rounds %d, medians\n", paths.size(), rounds);
   report("bare chain", bareChain, bareChain);
   report("chain", chain, bareChain);
   report("bare swaps", bareSwaps, bareSwaps);
   report("swaps", swaps, bareSwaps);
-}
-
-// The direct run over a folder tree against the bare loop, in rounds.
-int MeasureTreeDirectRun(long count, int rounds) {
+  targets.JudgeRatio("chain", RatiosInRound(chain, bareChain), kReorderTarget);
+  if (paths.size() > 1) targets.JudgeRatio("swaps", RatiosInRound(swaps, bareSwaps), kReorderTarget);
+}
+
+// The direct run over a folder tree against the bare loop, in rounds; entered
+// in targets. Returns 0, or 1 when the tree could not be made or listed.
+int MeasureTreeDirectRun(long count, int rounds, TargetSheet& targets) {
   using namespace vantor;
   constexpr long kFolders = 1000;
   std::string folder = (std::filesystem::temp_directory_path() / "vantor-pipeline-bench-XXXXXX").string();
@@ -281,21 +389,60 @@
   std::printf("bare       %9.1f ms\n", medianBare.wall);
   std::printf("direct     %9.1f ms  direct/bare %.2f (median of flanked rounds %.2f)\n", medianDirect.wall,
               medianDirect.wall / medianBare.wall, flanked[flanked.size() / 2]);
+  targets.JudgeRatio("direct", flanked, kTreeTarget);
   return 0;
+}
+
+// Which measurements a run makes.
+enum class BenchPart { kEverything, kTree, kChains };
+
+// What the command line asks for.
+struct BenchArguments {
+  long count = 100000;
+  int rounds = 5;
+  BenchPart part = BenchPart::kEverything;
+  bool check = false;  // a missed target shows in the exit status
+};
+
+// The command line read; the words after the rounds may come in any order.
+// nullopt for a count or rounds not above 0, for a word that is not known (a
+// misspelled "check" must not pass for a check) and for a second part.
+// "1000 3 chains check" gives {1000, 3, kChains, true}.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  if (argc > 1) arguments.count = std::atol(argv[1]);
+  if (argc > 2) arguments.rounds = std::atoi(argv[2]);
+  if (arguments.count <= 0 || arguments.rounds <= 0) return std::nullopt;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "check") {
+      arguments.check = true;
+    } else if ((word == "tree" || word == "chains") && arguments.part == BenchPart::kEverything) {
+      arguments.part = word == "tree" ? BenchPart::kTree : BenchPart::kChains;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantor;
-  const long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [file count [rounds [tree | chains]]]\n", argv[0]);
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [file count [rounds [tree | chains] [check]]]\n", argv[0]);
     return 2;
   }
+  const long count = arguments->count;
+  const int rounds = arguments->rounds;
+  TargetSheet targets;
   std::atexit(RemoveBenchFolder);
-  if (argc > 3 && std::string(argv[3]) == "tree") return MeasureTreeDirectRun(count, rounds);
+  if (arguments->part == BenchPart::kTree) {
+    const int status = MeasureTreeDirectRun(count, rounds, targets);
+    return status != 0 ? status : FinishWithTargets(targets, arguments->check);
+  }
 
   std::string folder = (std::filesystem::temp_directory_path() / "vantor-pipeline-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -349,8 +496,8 @@
     newPaths.push_back(folder + "01、" + native.substr(2));
   }
 
-  MeasureChainAndSwaps(folder, oldPaths, rounds);
-  if (argc > 3 && std::string(argv[3]) == "chains") return 0;
+  MeasureChainAndSwaps(folder, oldPaths, rounds, targets);
+  if (arguments->part == BenchPart::kChains) return FinishWithTargets(targets, arguments->check);
 
   // The phases run in rounds, interleaved, and the medians are reported: the
   // disk is shared and single runs vary by a fifth. The kernel's cost of the
@@ -480,5 +627,12 @@
   report("简->繁", toTraditional, nullptr);
   report("繁->简 distinct", distinct, nullptr);
   report("regex", regex, nullptr);
-  return 0;
-}
+
+  // The conversions between scripts and numerals have no target of their own.
+  targets.JudgeRatio("direct", directFlanked, kRenameTarget);
+  targets.JudgeRatio("commit", commitFlanked, kRenameTarget);
+  targets.JudgeRatio("undo", undoFlanked, kRenameTarget);
+  targets.JudgePreview("preview", preview, kPreviewTarget, count);
+  targets.JudgePreview("regex", regex, kRegexPreviewTarget, count);
+  return FinishWithTargets(targets, arguments->check);
+}
